The range search tests in FilterFunctorGetRange pass in situations where they should fail. The depth range test sets several thread counts, but its images are too small to be split, and its smallest and largest depths repeat throughout the ramp. The bit comparison rarely splits its input either, and infinities nearly always decide its random patterns, hiding errors in finite values and in the skipped values. Pixels holding several values are never checked on a split image. Please make these tests notice a lost band, a wrong merge or a wrong finite extreme. Existing checks must stay, and library code must not change.

The range tests are meant to show that the search gives the right answer under every thread count and vector level. Working through the numbers, I find that much of this is not exercised. Nothing suggests that the range search itself is wrong. The defect is in the tests, whose inputs would let several kinds of error pass.

The first cause is the size of the images. Filter runs an image on one band unless it has at least 40 rows and enough pixels, and it divides the pixel count by kMinBandPixels, which is 16384, to limit the number of bands. The depth test uses 64 columns with 30 or 300 rows. The first size has too few rows, and the second has 19200 pixels, which divided by 16384 gives one band. So the passes with 2 and 8 threads do the same work as the pass with 1 thread, and combine() only ever merges a single worker.

Raising the row count alone does not cure this test. The ramp in rampWithBackground starts over after 977 values, so a band of a few hundred rows at 64 columns contains both 0.25 and the top of the ramp. If one of several bands were lost, the others would still supply the same minimum and maximum. The test needs extremes that occur in exactly one place.

I therefore want the helper to take two positions and to store 0.125 at one and 0.875 at the other. Both lie outside the ramp, which stays between 0.25 and 0.75, and both are exact in binary. The background pixel at index 5 still has depth 1, so it never becomes the minimum, and the maximum skips it. The expected values keep coming from the plain loop, so the test does not depend on my having picked the extremes correctly.

For the row count I add 1200 and keep 30 and 300. At 64 columns that is 76800 pixels, which gives four bands with 2 or 8 threads, starting at rows 0, 300, 600 and 900. The test walks the nearest pixel through the four quarters while the farthest one walks the other way. With quarter equal to 1, the nearest pixel is in row 300 and the farthest in row 600. If the second band were dropped, the minimum would become 0.25 instead of 0.125, and the check would fail.

The marked pixels use columns 40 and 50. In quarter 0 the nearest pixel falls in row 0 at index 40, which does not collide with the fixed positions 5 and 17. The two columns differ, so the marks can never overwrite each other, even in a small image. The 30-row image gets the same treatment, with marks in rows 0, 7, 15 and 22, although it always stays in one band.

The bit comparison has the same size problem. It uses 41 rows, so a width of 100 gives 4100 pixels and one band, while only the width of 1001, with 41041 pixels, reaches two. I could add rows here as well, but that would make each of its many passes slower. Filter has a public m_minBandPixels, meant to be lowered for costly operators, and setting it to 1 makes even the one-column image split into 12 bands with 3 threads. I prefer that to enlarging the input.

Splitting must not change the expected bits. Each worker starts from the initial range and keeps the first of equal values, and combine() replaces a value only when the worker's is strictly smaller or larger, taking the workers in order. The zero that wins is therefore still the first one in the image, so patterns 2 and 3 keep their meaning under banding. I also assert that there is more than one worker exactly when there is more than one thread, so a later change of the limits cannot quietly take the splitting away again.

The second cause is in the values. Every fifth value is drawn from seven special ones, and two of these are the infinities. At a width of 100 that is 820 draws, so about 117 of each infinity are to be expected. Pattern 0 and pattern 1 then both compare negative infinity with itself and positive infinity with itself, and only very narrow images have a real chance of anything else. A kernel that lost a finite extreme in one lane would still pass both patterns.

I keep pattern 0 as it is, because infinities are worth testing, and I change pattern 1, which today differs only in its random numbers. There an infinity becomes a NaN, and the random values end at 0.9 instead of 1.5. With the infinities gone, -1 is the lowest value present and must be skipped by the minimum, whose other candidates begin at -0.5. Likewise 1 is the highest value present and must be skipped by the maximum. With an upper limit of 1.5, a forgotten skip of 1 would usually stay hidden behind a larger value.

The third gap is pixels with several values. The present case has three pixels in one row, so it checks the skipping but never a merge across workers. A new case uses 48 rows of five pixels with two values each, all 4 except one pixel with 1 at its first position and 7 at its second. That pixel visits every row in turn. The expected range is always 1 and 4 for the minima and 4 and 7 for the maxima, so a lost band or a merge that covers only the first position fails.

Since the thread count now really changes how the work is done, a failure should name it. The bit comparison currently prints the width, the pattern and the level, so I add the thread count, and the depth test prints its rows, quarter and threads. The comment that promises infinities to every lane also needs a remark about pattern 1. All the new expectations follow from the plain loop or from the documented behaviour of the range functor, so they should hold with the program as it stands.

@@ -144,8 +144,9 @@
     }
 }
 
-// A depth ramp with a background pixel and a NaN in it.
-std::vector<float> rampWithBackground(int width, int height) {
+// A depth ramp with a background pixel and a NaN in it. The values at nearest and farthest lie outside
+// the ramp, so each of these two pixels alone decides one end of the range.
+std::vector<float> rampWithBackground(int width, int height, size_t nearest, size_t farthest) {
     std::vector<float> depth(size_t(width) * size_t(height));
     // The ramp runs from 0.25 to just below 0.75 and starts over after 977 values.
     for (size_t i = 0; i < depth.size(); ++i)
@@ -153,28 +154,35 @@
     // The two fixed positions need a buffer of at least 18 values.
     depth[5] = 1.0f;
     depth[17] = std::numeric_limits<float>::quiet_NaN();
+    depth[nearest] = 0.125f;
+    depth[farthest] = 0.875f;
     return depth;
 }
 
 TEST(FilterFunctorGetRange, SmallestDepthAndFarthestDrawnPixel) {
-    for (int rows : {30, 300}) {
-        const std::vector<float> depth = rampWithBackground(64, rows);
-        float expectedMin = 1.0f, expectedMax = -1.0f;
-        for (float d : depth)
-            if (!std::isnan(d)) {
-                // A depth of 1 takes part in the minimum but not in the maximum, which looks at
-                // drawn pixels only.
-                expectedMin = std::min(expectedMin, d);
-                if (d != 1.0f) expectedMax = std::max(expectedMax, d);
-            }
-        for (int threads : {1, 2, 8}) {
-            ThreadCount count(threads);
-            float minimum = 0.0f, maximum = 0.0f;
-            ASSERT_TRUE(getDepthRange(depth.data(), 64, rows, minimum, maximum));
-            EXPECT_EQ(minimum, expectedMin);
-            EXPECT_EQ(maximum, expectedMax);
-        }
-    }
+    // 1200 rows of 64 are enough for four bands; 30 and 300 rows stay in one at any thread count.
+    for (int rows : {30, 300, 1200})
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // One quarter holds the nearest pixel and another the farthest, so a lost band shows.
+            const size_t nearest = size_t(rows * quarter / 4) * 64 + 40;
+            const size_t farthest = size_t(rows * (3 - quarter) / 4) * 64 + 50;
+            const std::vector<float> depth = rampWithBackground(64, rows, nearest, farthest);
+            float expectedMin = 1.0f, expectedMax = -1.0f;
+            for (float d : depth)
+                if (!std::isnan(d)) {
+                    // A depth of 1 takes part in the minimum but not in the maximum, which looks at
+                    // drawn pixels only.
+                    expectedMin = std::min(expectedMin, d);
+                    if (d != 1.0f) expectedMax = std::max(expectedMax, d);
+                }
+            for (int threads : {1, 2, 8}) {
+                ThreadCount count(threads);
+                float minimum = 0.0f, maximum = 0.0f;
+                ASSERT_TRUE(getDepthRange(depth.data(), 64, rows, minimum, maximum));
+                EXPECT_EQ(minimum, expectedMin) << rows << " " << quarter << " " << threads;
+                EXPECT_EQ(maximum, expectedMax) << rows << " " << quarter << " " << threads;
+            }
+        }
     const std::vector<float> empty(50 * 50, 1.0f);
     float minimum = 0.0f, maximum = 0.0f;
     ASSERT_TRUE(getDepthRange(empty.data(), 50, 50, minimum, maximum));
@@ -186,19 +194,23 @@
 
 TEST(FilterFunctorGetRange, RowsGiveTheBitsOfTheOneValueLoop) {
     // Random values with NaNs, infinities, the skipped values and zeros of both signs, so that every lane
-    // meets each.
+    // meets each; pattern 1 does without the infinities.
     std::mt19937 random(23);
     const float special[] = {std::nanf(""), INFINITY, -INFINITY, -1.0f, 1.0f, 0.0f, -0.0f};
     for (int width : {1, 3, 15, 16, 17, 31, 33, 64, 100, 1001})
         for (int pattern = 0; pattern < 4; ++pattern) {
             const int rows = 41;
             std::vector<float> values(size_t(width) * rows);
+            // Pattern 1 draws below 1, so there the value the maximum has to skip is the largest.
+            const float top = pattern == 1 ? 0.9f : 1.5f;
             for (float& v : values)
-                v = std::uniform_real_distribution<float>(-0.5f, 1.5f)(random);
-            // Patterns 0 and 1 keep this mixture and differ only because the generator runs on
-            // between them.
-            for (size_t i = 0; i < values.size(); i += 5)
+                v = std::uniform_real_distribution<float>(-0.5f, top)(random);
+            // Pattern 0 keeps this mixture, in which the infinities nearly always are the range.
+            // Pattern 1 has NaNs in their place, so that finite values decide.
+            for (size_t i = 0; i < values.size(); i += 5) {
                 values[i] = special[random() % 7];
+                if (pattern == 1 && std::isinf(values[i])) values[i] = special[0];
+            }
             // Rows of zeros after a first value above them (pattern 2) or below (3): the first zero, -0 or +0
             // at column 1, is the minimum or the maximum, though the first vector lane meets the other sign.
             if (pattern >= 2)
@@ -216,7 +228,10 @@
                     ThreadCount count(threads);
                     Filter<FilterFunctorGetRange<float>> byRow(
                         width, rows, FilterFunctorGetRange<float>(values.data(), 1, -1.0f, 1.0f));
+                    // With bands of the usual size only the widest input would be split.
+                    byRow.m_minBandPixels = 1;
                     byRow.doWork();
+                    ASSERT_EQ(byRow.m_workers.size() > 1, threads > 1);
                     FilterFunctorGetRange<float> byValue(values.data(), 1, -1.0f, 1.0f);
                     for (size_t i = 0; i < values.size(); ++i)
                         byValue(0, 0, i);
@@ -227,8 +242,10 @@
                     std::memcpy(bits + 1, &byValue.m_minimum[0], 4);
                     std::memcpy(bits + 2, &byRow.m_functor.m_maximum[0], 4);
                     std::memcpy(bits + 3, &byValue.m_maximum[0], 4);
-                    ASSERT_EQ(bits[0], bits[1]) << width << " " << pattern << " " << simd::name(level);
-                    ASSERT_EQ(bits[2], bits[3]) << width << " " << pattern << " " << simd::name(level);
+                    ASSERT_EQ(bits[0], bits[1])
+                        << width << " " << pattern << " " << simd::name(level) << " " << threads;
+                    ASSERT_EQ(bits[2], bits[3])
+                        << width << " " << pattern << " " << simd::name(level) << " " << threads;
                 }
         }
 }
@@ -244,5 +261,22 @@
     EXPECT_EQ(range.m_functor.m_maximum, (std::vector<float>{5.0f, 2.0f}));
 }
 
+TEST(FilterFunctorGetRange, SeveralValuesPerPixelAcrossBands) {
+    for (int row = 0; row < 48; ++row) {
+        // All values are 4 except in one pixel of this row: 1 at the first position, 7 at the second.
+        std::vector<float> values(5 * 48 * 2, 4.0f);
+        values[size_t(row) * 10 + 6] = 1.0f;
+        values[size_t(row) * 10 + 7] = 7.0f;
+        const FilterFunctorGetRange<float> functor(values.data(), 2, 0.0f, 9.0f);
+        Filter<FilterFunctorGetRange<float>> range(5, 48, functor);
+        range.m_minBandPixels = 1;
+        ThreadCount count(3);
+        ASSERT_TRUE(range.doWork());
+        ASSERT_GT(range.m_workers.size(), 1u);
+        EXPECT_EQ(range.m_functor.m_minimum, (std::vector<float>{1.0f, 4.0f})) << row;
+        EXPECT_EQ(range.m_functor.m_maximum, (std::vector<float>{4.0f, 7.0f})) << row;
+    }
+}
+
 } // namespace
 } // namespace limnex
